WriteScriptFile does its writing, its read-back check and its clean-up in one body. A bare block exists only to end the data file's lifetime, and the comparison that decides whether the target is replaced sits inside a compound condition. Make the sequence of write, check and replace easy to follow, because this function protects an author's existing script. Results and file handling must stay exactly the same.

WriteScriptFile currently works at two levels at once. It builds script and temporary, then enters an unnamed block in which an sDataFileCompressed is opened, filled and closed. After that it sets up an ostringstream and a second CString solely for the read-back, and a three-part condition decides whether CommitTemporary runs. A reader has to work out that the braces are there for the lifetime of file, and that ignored and stored matter only to the condition. The rule that the target is replaced only after a matching read-back is the important part, and it is the hardest part to pick out.

I want to move the two details into file-local functions. StoreScript opens, writes and closes the data file, so its own body replaces the unnamed block and the object is gone before anything reads the file again. HoldsScript owns the discarded messages and the comparison, and answers one question: does the file at this path read back as this script? WriteScriptFile then stores, commits if the file holds the script, and otherwise removes the temporary file. Extracting only the comparison would leave the lifetime block in place, so I prefer to do both. Both functions stay static because WriteScriptFile is their only user, and its signature does not change for the pack and author commands that call it.

StoreScript should not return the result of close as its own. Closing does not report write errors, so that result would suggest a guarantee that does not exist. The present code also ignores it and lets the read-back decide. Returning true once the open has succeeded keeps that behaviour: a badly written file still reaches HoldsScript, fails there and is removed. A failed open still returns false at once, before any read-back or removal, as it does today.

The comparison has to move intact, including the length check, which may look redundant. CString comparison stops at the first NUL, and reading a CString from a data file also ends there. For the five bytes "ab", NUL, "cd", script has length 5 and stored has length 2, yet the content comparison alone calls them equal. Today the lengths differ, the temporary file is removed and the result is false. With HoldsScript the same 2 against 5 gives false, and the same removal follows. For "a\r\nb" both lengths are 4 and the contents match, so the present code and the new code both go on to CommitTemporary and return its result.

A test should pin down those two inputs through WriteScriptFile: the ordinary text reads back through ReadScriptFile unchanged, while the text with an embedded NUL returns false, leaves an existing target as it was and leaves no temporary file beside it. A path whose temporary file cannot be opened should also return false. These expectations hold for the present code too, which makes them a fair check that only the structure changes.

@@ -135,25 +135,32 @@
     return status;
 }
 
+// Writes script as the script data file at path and closes it; false only when the file cannot
+// be opened, since closing does not report write errors.
+static bool StoreScript(const std::string& path, const CString& script) {
+    sDataFileCompressed file;
+    if (!file.open(path.c_str(), true, kScriptKey)) return false;
+    file << script;
+    file.close();
+    return true;
+}
+
+// True when the script data file at path reads back as script. Messages are discarded. Lengths are
+// compared as well as contents, because the content comparison stops at the first NUL.
+static bool HoldsScript(const std::string& path, const CString& script) {
+    std::ostringstream ignored;
+    CString stored;
+    return ReadScriptFile(path, stored, ignored) == kExitOk &&
+           stored.GetLength() == script.GetLength() && stored == script.GetString();
+}
+
 // Closing a data file does not report write errors, so the script is read
 // back from its temporary file before that replaces the target.
 bool WriteScriptFile(const std::string& path, const std::string& text) {
     CString script(text.data(), static_cast<int>(text.size()));
     std::string temporary = TemporaryPathFor(path);
-    {
-        sDataFileCompressed file;
-        if (!file.open(temporary.c_str(), true, kScriptKey)) return false;
-        file << script;
-        // The file is closed inside this scope, before it is read back below.
-        file.close();
-    }
-    // Read-back messages are discarded; any failure only makes this function return false.
-    std::ostringstream ignored;
-    CString stored;
-    // Lengths are compared as well as contents.
-    if (ReadScriptFile(temporary, stored, ignored) == kExitOk &&
-        stored.GetLength() == script.GetLength() && stored == script.GetString())
-        return CommitTemporary(temporary, path);
+    if (!StoreScript(temporary, script)) return false;
+    if (HoldsScript(temporary, script)) return CommitTemporary(temporary, path);
     // On any failure the temporary file is removed and nothing is committed.
     std::remove(temporary.c_str());
     return false;
